Leap-second tables in version 4 TZif files are not handled correctly. When a table is cut off at its start, so that its first correction is something like 27, transitions before that first record keep their raw times as if no leap second had ever been counted. They end up many seconds away from the transitions after the record. A record that repeats the previous correction is also accepted in the middle of a table, although only the last record may do so, to mark expiry. We want consistent instants for early transitions, and misplaced repeats refused as out of sequence.

The transitions of a "right/" file count leap seconds, and readBlock brings them back to the planner's scale by taking out the correction in effect at each one. It reads the leap records into leapTimes and leapCorrections, then walks the transitions with an index, leap, that only moves forward. Before any record is reached, correction is a plain 0. That starting value is where the first problem lies.

Zero is right when the table begins with the first leap second ever counted, because the first record then has a correction of +1 or -1 and steps from 0. Before version 4, the step rule forces exactly that. Version 4 lets the first record start anywhere, and the present comment says so. The reader accepts such a table but still assumes that nothing had been counted before it.

Take a version 4 block whose first record is (100, 27), with transitions at raw times 90 and 150. Today 90 is below the occurrence 100, so correction is still 0 and the transition stays at 90. The transition at 150 gets 27 and becomes 123. The raw times are 60 seconds apart and one leap second lies between them, so the corrected instants should be 59 seconds apart. Today they are 33 apart.

With transitions at 90 and 110 the result is worse: the first stays at 90 and the second becomes 83. TzifData promises strictly ascending instants, so the order check later in the loop probably refuses the file. The file itself is in order, and the disorder comes entirely from our own correction. A fix to the order check would therefore treat the symptom and leave the wrong instants in the first example.

What is missing is the correction in effect before the first record. The record does not state it, but the rule that each record moves the correction by one second narrows it to two values: for 27 it is 26 or 28. I take corrections to grow away from 0, as they do in a run of leap seconds that all go the same way. So 27 follows 26, and -3 follows -2. That choice is an assumption, and I want a comment to state it openly.

With this value, the first example gives 90 - 26 = 64 and 150 - 27 = 123, which are 59 seconds apart as they should be. The second example gives 64 and 83, in ascending order. Even if the true earlier value were 28, the early instants would be off by two seconds and not by twenty-eight.

I considered refusing transitions before the first record of a cut-off table, since their exact correction is not in the file. That would reject files that load today and are useful, over an uncertainty of at most two seconds at that step. Going further back, a transition may predate several omitted leap seconds, and the file gives no way to place them. Using the nearest known correction is still much closer than 0, so I prefer it to a refusal.

The formula needs no version test. A first correction of +1 gives 0, and so does -1, which are the only first values accepted before version 4. Transitions in those files therefore keep the instants they have now, including the documented case where a record (100, 1) turns 150 into 149. A version 4 first correction of 0 has no direction, so I keep 0 for it.

The second problem is in the step rule. Its comment says that version 4 lets the last record repeat the one before, as an expiry, but the condition only asks for version 4 and step == 0, whatever the position of the record. A table of (100, 1), (200, 1), (300, 2) passes today, although its middle record is neither a leap second nor an expiry. Such a table is malformed, and accepting it hides the damage.

The new condition also requires i + 1 == header.leapcnt for a repeat. The example above then fails with the existing text, "leap-second correction out of sequence", while (100, 1), (200, 2), (300, 2) is still accepted. A single-record table in version 4 goes through the first-record rule, so it may still hold any correction within the 100000-second bounds. No new message is needed.

Both rules concern the ends of the table, so I want them in one function, readLeapSeconds, instead of scattered through readBlock. It fills a small LeapSeconds struct with the times, the corrections and the initial correction. The transition loop then starts from that initial value and otherwise advances as it does now. Setting correction to a special value directly above the loop would be shorter, but it would separate the meaning of the first record from the place where that record is checked.

The new function has to decode times of either width, which today is done by the timeAt lambda inside readBlock. I turn it into a free function, readTime, that takes timeSize as a parameter, so the leap records and the transitions share one decoder. Four-byte times are still sign-extended through readSigned32, and eight-byte times still go through readSigned64. The overview at the top of the file should also say where leap records are now checked.

Some details must stay as they are. A transition exactly at an occurrence takes that record's correction, because the comparison is <=. Occurrences must still rise strictly, and that check still runs before the correction check, so a record that breaks both rules gives the same message as before. Negative corrections work symmetrically: a first record (100, -3) gives raw time 90 a correction of -2 and therefore the instant 92.

Tests should pin down the version 4 table starting at (100, 27), with raw 90, 110 and 150 becoming 64, 83 and 123, along with a negative start such as -3. They should check that a repeat is refused in the middle and accepted at the end, and that a version 4 table starting at +1 leaves a transition before it alone. A version 2 or 3 file whose first correction is 27 should still be refused. time_zone.cpp calls parseTzif with the same signature, so nothing changes there except the corrected instants and the refusal of malformed tables.

@@ -4,8 +4,10 @@
  * yields its 32-bit block only, while later versions skip that block and read the second header,
  * the 64-bit block, then a footer framed by newlines that must parse as a POSIX TZ rule. blockSize
  * turns a header's counts into the block's length, so parseTzif checks the whole block fits before
- * readBlock touches it. readBlock checks types, abbreviations, indicators and leap records, and
- * stores transitions with leap seconds taken out.
+ * readBlock touches it. readBlock checks types, abbreviations and indicators, and stores
+ * transitions with leap seconds taken out. readLeapSeconds checks the leap records for it and works
+ * out the correction in effect before the first one, which is not 0 when a version 4 table is cut
+ * off at its start.
  */
 #include "night/zones/tzif.h"
 
@@ -40,6 +42,13 @@
   }
 };
 
+// The leap-second records of a data block in file order, one entry in each vector per record.
+struct LeapSeconds {
+  std::vector<std::int64_t> times, corrections;
+  // The correction in effect before the first record: 0 unless the table is cut off at its start.
+  std::int64_t initialCorrection = 0;
+};
+
 std::uint32_t readUnsigned32(const std::uint8_t* p) {
   // Big-endian, as TZif stores every integer.
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -54,6 +63,11 @@
 std::int64_t readSigned64(const std::uint8_t* p) {
   // High word first; the cast gives the two's-complement value.
   return static_cast<std::int64_t>((std::uint64_t{readUnsigned32(p)} << 32) | readUnsigned32(p + 4));
+}
+
+// A time of timeSize bytes, 4 or 8. Four-byte times are sign-extended to 64 bits.
+std::int64_t readTime(const std::uint8_t* p, std::size_t timeSize) {
+  return timeSize == 8 ? readSigned64(p) : readSigned32(p);
 }
 
 TzifResult failure(std::string message) {
@@ -95,6 +109,58 @@
 bool isAbbreviationCharacter(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-';
+}
+
+// The correction in effect before a table's first record, whose own correction is first. A whole
+// table starts at +1 or -1, which gives 0. A table cut off at its start does not say which way its
+// first record stepped, so corrections are taken to grow away from 0: 27 follows 26, and -3 follows
+// -2. A first correction of 0 has no direction and gives 0.
+std::int64_t correctionBefore(std::int64_t first) {
+  if (first > 0) return first - 1;
+  if (first < 0) return first + 1;
+  return 0;
+}
+
+// The leap-second records of header's block, starting at records, with
+// times of timeSize bytes, checked and stored in leapSeconds (empty on entry).
+bool readLeapSeconds(const std::uint8_t* records, const Header& header, std::size_t timeSize,
+                     LeapSeconds& leapSeconds, std::string& error) {
+  const bool isVersion4 = header.version >= '4';
+  leapSeconds.times.reserve(header.leapcnt);
+  leapSeconds.corrections.reserve(header.leapcnt);
+  for (std::uint32_t i = 0; i < header.leapcnt; ++i) {
+    const std::uint8_t* record = records + std::size_t{i} * (timeSize + 4);
+    const std::int64_t occurrence = readTime(record, timeSize);
+    const std::int64_t correction = readSigned32(record + timeSize);
+    // Occurrences must rise strictly.
+    if (i > 0 && occurrence <= leapSeconds.times.back()) {
+      error = "leap-second records out of order";
+      return false;
+    }
+    bool stepOk = false;
+    if (i == 0) {
+      // The first record steps from 0, except that version 4 lets a table be cut off at its start
+      // and so begin with any correction.
+      stepOk = isVersion4 || correction == 1 || correction == -1;
+    } else {
+      // Each later record moves the correction by one second. In version 4 the last one may
+      // repeat the correction before it, which marks the table's expiry.
+      const std::int64_t step = correction - leapSeconds.corrections.back();
+      const bool isLast = i + 1 == header.leapcnt;
+      stepOk = step == 1 || step == -1 || (isVersion4 && isLast && step == 0);
+    }
+    // Beyond the step rule, corrections stay within 100000 seconds either way.
+    if (!stepOk || correction < -100000 || correction > 100000) {
+      error = "leap-second correction out of sequence";
+      return false;
+    }
+    leapSeconds.times.push_back(occurrence);
+    leapSeconds.corrections.push_back(correction);
+  }
+  if (header.leapcnt != 0) {
+    leapSeconds.initialCorrection = correctionBefore(leapSeconds.corrections.front());
+  }
+  return true;
 }
 
 // The data block of header at bytes[at], with times of timeSize bytes,
@@ -129,11 +195,6 @@
   const std::uint8_t* leaps = chars + header.charcnt;
   const std::uint8_t* isstd = leaps + std::size_t{header.leapcnt} * (timeSize + 4);
   const std::uint8_t* isut = isstd + header.isstdcnt;
-
-  // Four-byte times are sign-extended to 64 bits.
-  auto timeAt = [timeSize](const std::uint8_t* q) -> std::int64_t {
-    return timeSize == 8 ? readSigned64(q) : readSigned32(q);
-  };
 
   data.types.clear();
   data.types.reserve(header.typecnt);
@@ -194,45 +255,23 @@
   // Leap-second records: the transitions of a "right/" file count them,
   // and are brought back to the planner's scale (no leap seconds) with the
   // correction in effect at each.
-  std::vector<std::int64_t> leapTimes, leapCorrections;
-  leapTimes.reserve(header.leapcnt);
-  leapCorrections.reserve(header.leapcnt);
-  for (std::uint32_t i = 0; i < header.leapcnt; ++i) {
-    const std::uint8_t* record = leaps + std::size_t{i} * (timeSize + 4);
-    const std::int64_t occurrence = timeAt(record);
-    const std::int32_t correction = readSigned32(record + timeSize);
-    // Occurrences must rise strictly.
-    if (i > 0 && occurrence <= leapTimes.back()) {
-      error = "leap-second records out of order";
-      return false;
-    }
-    // The first record's step is measured from 0, so before version 4 its correction must be +1 or
-    // -1.
-    const std::int64_t previous = i == 0 ? 0 : leapCorrections.back();
-    const std::int64_t step = correction - previous;
-    // Each record moves the correction by one second; version 4 lets the
-    // first start anywhere and the last repeat the one before (an expiry).
-    const bool stepOk = step == 1 || step == -1 || (header.version >= '4' && (i == 0 || step == 0));
-    // Beyond the step rule, corrections stay within 100000 seconds either way.
-    if (!stepOk || correction < -100000 || correction > 100000) {
-      error = "leap-second correction out of sequence";
-      return false;
-    }
-    leapTimes.push_back(occurrence);
-    leapCorrections.push_back(correction);
-  }
+  LeapSeconds leapSeconds;
+  if (!readLeapSeconds(leaps, header, timeSize, leapSeconds, error)) return false;
 
   data.transitions.clear();
   data.transitionTypes.clear();
   data.transitions.reserve(header.timecnt);
   data.transitionTypes.reserve(header.timecnt);
   // leap only moves forward; for rising times, correction is that of the last record at or before
-  // each raw time. A record (100, 1) turns a transition at 150 into 149.
+  // each raw time, or the table's initial one before its first record. A record (100, 1) turns a
+  // transition at 150 into 149. A first record (100, 27) turns 90 into 64 and 150 into 123.
   std::size_t leap = 0;
-  std::int64_t correction = 0;
+  std::int64_t correction = leapSeconds.initialCorrection;
   for (std::uint32_t i = 0; i < header.timecnt; ++i) {
-    std::int64_t time = timeAt(times + std::size_t{i} * timeSize);
-    while (leap < leapTimes.size() && leapTimes[leap] <= time) correction = leapCorrections[leap++];
+    std::int64_t time = readTime(times + std::size_t{i} * timeSize, timeSize);
+    while (leap < leapSeconds.times.size() && leapSeconds.times[leap] <= time) {
+      correction = leapSeconds.corrections[leap++];
+    }
     // Held clear of the ends of the range, so that no correction or
     // neighbouring second overflows.
     time = std::clamp(time, std::int64_t{INT64_MIN + 200000}, std::int64_t{INT64_MAX - 200000});
